The test of what the catalogue refuses says a 255-character name fits and a 256-character one does not, for components and archives alike. For archives it tries only 256 characters, last in a list. Test both lengths in any list position, so an archive limit that is wrong gets noticed.

The comment above `AddRefusesWhatCannotBeHeld` promises the limits from both sides, for components and archives alike. For component names that holds, because `n255` is accepted and `n256` is refused. For archive names the test has just one check on length: the list made of "a " and `n256` must be refused. It never adds an archive name of 255 characters, so half of the promise is untested.

That leaves two kinds of mistake unnoticed. If `add` refused archive names from 200 characters on, the list "a " plus `n256` would still be refused and the present check would pass. With the new checks, a list holding `n255` has to be accepted, so the same mistake fails. Likewise, if `add` measured only the last archive name, the present list would still be refused, whereas `n256` followed by " a" would slip through. The new checks require that list to be refused too.

I build the lists with a small lambda that puts a given name alone, last and first, so both lengths go through exactly the same positions. The header states that an archive name over `kMaxComponentName`, which is 255, is refused, so both expectations follow from the documented contract. For the accepted lists I also check `archive_count`, which is 1 for the name alone and 2 for the other lists. This shows that the long name is counted as one archive and does not swallow its neighbour.

The check that `c.size()` is 2 has to keep its meaning, so each accepted list goes into a catalogue of its own instead of `c`. All refusals still happen before that count, and I add that `find` returns null for the refused name, which makes "leave no trace" more direct. The comment speaks of the first seven calls, which stops being true with two more refusals, so I word it without a number of calls. An `ASSERT_TRUE` guards the accepted `add`, because the next line dereferences the record.

@@ -59,8 +59,9 @@
 }
 
 // Covers the limits from both sides: a name of 255 characters fits and one of 256 does not, for
-// components and archives alike, and 32 archives fit where 33 do not. Refused records leave no
-// trace, so only two are counted after the first seven calls.
+// components and archives alike and wherever the archive stands in its list, and 32 archives fit
+// where 33 do not. Refused records leave no trace, so only two are counted once every refusal
+// has been tried.
 TEST(Catalogue, AddRefusesWhatCannotBeHeld) {
     ComponentCatalogue c;
     std::string n255(255, 'n'), n256(256, 'n');
@@ -74,8 +75,18 @@
     EXPECT_FALSE(c.add("x", nullptr, 0, 0, "1"));
     EXPECT_TRUE(c.add("many", a32.c_str(), 0, 0, ""));
     EXPECT_FALSE(c.add("too many", a33.c_str(), 0, 0, ""));
-    EXPECT_FALSE(c.add("long archive", (std::string("a ") + n256).c_str(), 0, 0, ""));
+    // The long archive name stands alone, last and first in its list.
+    auto lists = [](const std::string &n) { return std::vector<std::string>{n, "a " + n, n + " a"}; };
+    for (const std::string &l : lists(n256))
+        EXPECT_FALSE(c.add("long archive", l.c_str(), 0, 0, "")) << l;
     EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.find("long archive"), nullptr);
+    // One character less fits in the same places; separate catalogues keep the count above simple.
+    for (const std::string &l : lists(n255)) {
+        ComponentCatalogue fits;
+        ASSERT_TRUE(fits.add("long archive", l.c_str(), 0, 0, "")) << l;
+        EXPECT_EQ(fits.find("long archive")->archive_count, l == n255 ? 1 : 2) << l;
+    }
     EXPECT_EQ(c.find("many")->archive_count, 32);
     // 32 server-only archives: the full mask, no shift past it.
     ASSERT_TRUE(c.add("server32", a32.c_str(), 0, -1, ""));
